The cart strip road test does more work than its checks need. On the phone it only skips, yet it is still instantiated there, so the fixture launches the sample server and the program for a run that compares nothing. On the tablet, each check of the cards against the search bar searches the whole view tree once for the bar and again for the cart cells. Make the test cheaper without weakening what it verifies on the tablet. The skipped phone entry should disappear from the results, and the tablet entry should keep its name.

There are two separate costs here, and neither buys any verification. The first is the phone instantiation: `TAMVO_BOTH_IDIOMS` runs the suite for both idioms, and the first statement of the test body skips when `idiom()` is `kit::Idiom::Phone`. By then the fixture's `SetUp` has already run. In this program that means the sample server in-process and the whole program launched for the idiom, so it is probably the larger cost by far.

The second cost is inside `expectCardsClearOfTheSearchBar`. It asks `host().find<kit::SearchBar>` for the bar and then `host().findAll<TamvoShotCartiPadCell>` for the cells. `find` is built on `findAll`, and `findAll` iterates over `allViews()`, which returns a fresh vector of every view of every window. So one check builds that list twice and tries a `dynamic_cast` on every element both times. The test calls the check three times, which makes six traversals for these lookups where three are enough.

For the phone, I considered moving the skip into an overridden `SetUp`, ahead of the fixture's own. GoogleTest still calls `TearDown` after a skipped `SetUp`, though, so I would need a matching override there, and I would be relying on the base classes coping with a fixture that was never set up. Instantiating the suite for the tablet alone is simpler: no phone fixture is constructed at all, and the skip in the body has no purpose left.

The instantiation keeps the `Idioms` prefix and the `IdiomTestName` generator that the macro uses, so the tablet test keeps its full name and existing filters for it still match. What a person will notice is that the skipped phone entry is gone from the results. That entry never compared a card with a search bar. Its set-up did exercise a phone launch, but the checkout fixture is meant to run on both idioms, so the other checkout roads probably cover that launch already. A filter that names the phone entry explicitly would now match nothing, and it is worth checking that no build script has one.

For the lookups, I collect everything a check compares in a single loop over `host().allViews()`. A new helper, `shownRects`, records the on-screen rectangle of the first visible search bar and the rectangles of the visible card halves. The traversal order is the same one `find` and `findAll` use, so the first visible bar is the same bar as before and the cards arrive in the same order.

A narrower alternative is to take the cells from `cart->shopTableView().visibleCells()`, which avoids searching the tree for them. I prefer not to, because it changes what the check covers. Today a cart cell that shows anywhere in any window is compared with the bar, including one the table no longer counts among its visible rows, and such a stray cell is a case this test should catch. I also don't keep the bar's pointer or rectangle between checks: a tab switch lies between the first two, and the point of repeating the check is to read the geometry afresh.

The visibility conditions carry over unchanged. A cell must pass `isVisible`, and then each of `shopCartOneView()` and `shopCartTwoView()` must pass it separately, because the second card is hidden when a row holds one line. Take the cart as the test fills it, with three lines. If both rows show, the present lines find two cells, skip one hidden half and end with `cards` equal to 3. The new loop puts three rectangles into `shown.cards`, so the size is also 3 and the minimum of two cards still holds.

The comparison gives the same answers too. Suppose the bar is at 0,20 with size 1024×44 and a card is at 22,40 with size 490×250. The two overlap vertically from 40 to 64, so `intersects` is true and the expectation fails, with the same message giving the card's position and size. With the card at 22,64 the rectangles only touch, `intersects` is false and the card passes. Both rectangles still come from `onScreen`, so they stay in one coordinate space.

Ordering matters in one place: `kit::Window::layoutAllIfNeeded()` has to run before any frame is read. The rectangles are now computed inside the helper, so the helper must be called after that layout call, and it is. The views are not touched between collecting the rectangles and comparing them, so holding `gfx::Rect` values instead of view pointers loses nothing.

When no search bar shows, the present code stops at `ASSERT_NE` before it looks for cells. The new code has already gathered the cards by then, but it stops at the same point with a fatal failure, because the `std::optional` holding the bar is empty. An empty `cards` vector still fails the minimum count, so the check cannot pass on a screen without cards. `everyControlTappable()` stays as the last expectation of each check.

No new test is needed, since this test is itself the specification. What it has to keep pinning down is the three moments on the tablet: the cart tab tapped, the return from another tab, and the scroll back to the top. Each moment still requires a visible search bar, at least two cards, no overlap and every control tappable. The comments also need to say why only the tablet is instantiated, so that nobody restores the macro out of habit.

@@ -1,13 +1,16 @@
 // The tablet cart tab where a member sees it, under the root's search bar,
 // reached by a tap on its tab: no card lies under the search bar, at first,
-// after another tab and back, and scrolled back to the top.
+// after another tab and back, and scrolled back to the top. Run for the tablet
+// alone: the phone's root has no search bar over its tabs.
 
 #include <gtest/gtest.h>
 
 #include "CheckoutRoadSupport.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "checkout/TamvoShopCartViewController.h"
 #include "checkout/TamvoShotCartiPadCell.h"
@@ -38,38 +41,49 @@
             if (item->title() == title) return host().tap(*bar->buttonForItem(item.get())) && idle();
         return false;
     }
+    // What one check compares, as rectangles on screen.
+    struct Shown {
+        std::optional<gfx::Rect> searchBar;
+        std::vector<gfx::Rect> cards;
+    };
+    // Gathers the first visible search bar and every visible card in one walk, because the host
+    // lists all views of all windows anew for each search. Lay out before calling it.
+    Shown shownRects() {
+        Shown shown;
+        for (auto* view : host().allViews()) {
+            if (const auto* bar = dynamic_cast<kit::SearchBar*>(view)) {
+                if (!shown.searchBar && host::HeadlessHost::isVisible(*bar)) shown.searchBar = onScreen(*bar);
+                continue;
+            }
+            const auto* cell = dynamic_cast<TamvoShotCartiPadCell*>(view);
+            if (!cell || !host::HeadlessHost::isVisible(*cell)) continue;
+            // Each cell holds two card halves. A half that is not visible is left out.
+            for (const auto* half : {&cell->shopCartOneView(), &cell->shopCartTwoView()}) {
+                if (host::HeadlessHost::isVisible(*half->view)) shown.cards.push_back(onScreen(*half->view));
+            }
+        }
+        return shown;
+    }
     // Every card shown against the root's search bar.
     void expectCardsClearOfTheSearchBar(const char* when) {
         SCOPED_TRACE(when);
         // Layout runs before any frame is read, so the rectangles reflect the state after the tab
         // switch or scroll that came just before.
         kit::Window::layoutAllIfNeeded();
-        auto* searchBar =
-            host().find<kit::SearchBar>([](kit::SearchBar& s) { return host::HeadlessHost::isVisible(s); });
-        ASSERT_NE(searchBar, nullptr);
-        const auto bar = onScreen(*searchBar);
-        int cards = 0;
-        for (auto* cell : host().findAll<TamvoShotCartiPadCell>(
-                 [](TamvoShotCartiPadCell& c) { return host::HeadlessHost::isVisible(c); })) {
-            // Each cell holds two card halves. A half that is not visible is skipped and not
-            // counted.
-            for (const auto* half : {&cell->shopCartOneView(), &cell->shopCartTwoView()}) {
-                if (!host::HeadlessHost::isVisible(*half->view)) continue;
-                ++cards;
-                const auto card = onScreen(*half->view);
-                EXPECT_FALSE(card.intersects(bar))
-                    << "a card at " << card.minX() << "," << card.minY() << " " << card.size.width << "×"
-                    << card.size.height << " lies under the search bar";
-            }
+        const auto shown = shownRects();
+        ASSERT_TRUE(shown.searchBar.has_value());
+        for (const auto& card : shown.cards) {
+            EXPECT_FALSE(card.intersects(*shown.searchBar))
+                << "a card at " << card.minX() << "," << card.minY() << " " << card.size.width << "×"
+                << card.size.height << " lies under the search bar";
         }
         // At least two cards must be checked, so the test cannot pass when no card shows at all.
-        EXPECT_GE(cards, 2);
+        EXPECT_GE(shown.cards.size(), 2u);
         EXPECT_TRUE(everyControlTappable());
     }
 };
 
 TEST_P(CartStripRoadTest, NoCartCardLiesUnderTheRootsSearchBar) {
-    if (idiom() == kit::Idiom::Phone) GTEST_SKIP() << "the phone's root has no search bar over its tabs";
     logIn(kDemoUser, kDemoPassword);
     for (const auto& line : pickCartGoods(2)) addToCart(line);
     // Two goods plus the accessory make the three lines asserted below.
@@ -96,6 +110,9 @@
 
 }  // namespace
 
-TAMVO_BOTH_IDIOMS(CartStripRoadTest);
+// Not TAMVO_BOTH_IDIOMS: the fixture would launch the server and the phone's program with nothing
+// to compare there.
+INSTANTIATE_TEST_SUITE_P(Idioms, CartStripRoadTest, ::testing::Values(kit::Idiom::Tablet),
+                         ::testing_support::IdiomTestName());
 
 }  // namespace cart_strip_road_test
